The tests of the store driver leave much of what its header promises unchecked. Nothing pins down that a tap is one press frame followed by one release frame, that a drag keeps to a straight line and lets go on its target, or how many moves a drag makes by default. Also untested are a name that only an inactive object carries, a wait that succeeds right at its limit, and a scene change with the failures that follow it. Other tests rely on these promises, so please cover them here, and keep the present checks.

The store driver is a tool that other tests stand on, so a wrong promise in it shows up as a confusing failure somewhere else. Its header describes the timing of a tap, the path of a drag, the resolution of names and the limits of a wait quite exactly. The present tests cover only part of that description, and I want the rest stated as checks next to the ones that exist.

The clearest gap is the tap. The tap test ends with checks on where the finger goes: the screen point of `box` equals the screen position of (4, -2) and differs from that of (3, -2). None of these lines looks at the touch itself. The header says that a tap is pressed on one frame and released on the next, and a tap that held the finger down for an extra frame would pass them all.

The drag test already has what is needed to see this. It declares a local `Seen` struct, installs a `p.update` action on the probe, and collects the phase and position of the first touch in each frame that has one. Copying those twelve lines into a tap test would work, but two recorders would then have to be kept alike. I move the recorder into the fixture as `record_touches`, which clears the list, installs the action and returns a reference to the list. Because the drag test binds that reference to the name `seen`, its existing checks stay as they are.

Moving the recorder changes a lifetime, so the comment on it has to change too. Today the lambda captures the locals of the test, and its comment warns that it must not run after the test returns. In the fixture the lambda captures `this`, and `TearDown` resets the probe while the fixture still exists. I also declare `seen_` before `content_`. Members are destroyed in reverse order, so the list outlives the harness, which is the safer order if the world ever ran an update while it goes.

With the recorder in place, the tap check is short. A tap on `play` has to give exactly two entries, `began` and then `ended`, both at the button's screen point. The count also covers the timing: a frame with the finger still down between press and release would add a third entry, so two entries mean two frames in a row. I check the click as well, so the same test ties the touch to its effect.

The drag test looks at direction only through x. For every move it requires that x grows, and it checks that the fourth move is at `to`. Suppose that a drag goes from (0, 0) to (200, -100) in four moves. The first position on the line is (50, -25), but a driver that produced (50, -80) would also pass, because 50 is greater than 0. The header promises a straight line, and y is not looked at until the last move.

The new check compares the y already covered with the share that belongs to the x already covered. For (50, -25) the expected y is -100 * 50 / 200, which is -25, and the check holds. For (50, -80) the difference is 55 pixels and the check fails. I allow half a pixel, which is far more than float rounding needs and still far less than any bend worth noticing. The division by `way.x` is safe in this scene, because the check just above it requires x to grow on every move and the last move lands on `to`.

The release deserves a check of its own. The present lines require the last entry to be `ended`, but they say nothing about where it happens, and the comment only infers the place from the fourth move. I add that the position of the last entry equals `to`. I then repeat the drag without a move count. The header gives a default of 8 moves, so the recorder must hold 10 entries: the press, eight moves and the release. Since `record_touches` clears the list, the first drag does not leak into that count, and the final check that no click happened now covers both drags.

The collider's offset is also worth checking by an actual tap. The existing comment says that a tap on the object's own position would miss the collider, because the collider spans x from 3.5 to 4.5 while the object stands at x = 3. I clear the journal, tap at the screen position of (3, -2) and expect no call. That turns the comment into something the test proves, and it uses `tap_at` directly.

For waits, the template in the header checks the condition before each frame and once more after the last one. The test of `run_until` has a limit of 10 for the case that succeeds, so the final check is never what makes it succeed. With a limit of 3 and a condition that holds on its fourth check, the three checks inside the loop fail, three frames run, and the check after the loop succeeds. I also pass a condition that holds from the start and expect that no frame runs. These cases go into a test of their own, so the frame arithmetic of the existing one, three plus five, is left alone. Beside the check that 12 seconds are 720 frames, I add that 0.01 seconds, about 0.6 of a frame, round up to 1.

The rule for names has two halves: an active object comes first, otherwise any object of that name will do. I check the first half directly by requiring that `box` resolves to an active object, since the scene has an inactive namesake. For the second half I create an object in the test itself, place it at (-2, 2) and deactivate it. Keeping it out of the scene file leaves the setup of every other test unchanged. That object has neither an interface rectangle nor a collider, so it also exercises the last fallback of `screen_point`, the plain position on screen.

The last gap is a scene change, which is the example the driver's header gives for `run_until`. The build list holds only `room`, so a test has nowhere to go. I add a small scene `hall` with a camera and one object. The camera is probably not strictly needed, but it keeps the frames after the switch ordinary. `load` replaces the scene at the end of a frame, so `in_scene("hall")` is false right after the call and true after exactly one step.

The failure messages matter most after such a change, because a test that fails there needs to know which scene it was in. A tap on `play` in the new scene must report that there is no object of that name in scene "hall", in the same wording the present test requires for "room". A wait that gives up must name the scene too. I match only the word "hall" there, since the header promises that the scene is named but not in which words.

All of these expectations rest on what the header states or on the template code in it, so they should hold with the driver as it stands. I drop no existing check and loosen none. What I leave alone is the driver's other constructor, which runs on the game's real content, because a test of it would depend on scenes that this fixture deliberately avoids.

@@ -27,7 +27,13 @@
         // The probe's journal and actions are reached through the class, not through an instance,
         // so they are shared between tests. They are reset here and again in TearDown.
         test_probe::reset();
-        content_.write("scenes/build_list.json", R"({"scenes": ["room"]})");
+        content_.write("scenes/build_list.json", R"({"scenes": ["room", "hall"]})");
+        // A second scene, for a test that leaves the first one.
+        content_.write("scenes/hall.json", R"({"objects": [
+            {"name": "cam", "tag": "MainCamera", "position": [0, 0, -10],
+             "components": [{"type": "Camera"}]},
+            {"name": "lamp"}
+        ]})");
         content_.write("scenes/room.json", R"({"objects": [
             {"name": "box", "active": false, "position": [-4, -3]},
             {"name": "cam", "tag": "MainCamera", "position": [0, 0, -10],
@@ -65,6 +71,24 @@
         return out;
     }
 
+    // The first touch of one frame, as a component sees it during its update.
+    struct Seen {
+        engine::TouchPhase phase;
+        engine::Vec2 at;
+    };
+    // Starts an empty record that gains one entry in each frame that has a touch. The action
+    // refers to the fixture, and the reset in TearDown drops it before the fixture goes.
+    const std::vector<Seen>& record_touches() {
+        seen_.clear();
+        test_probe::actions()["p.update"] = [this](test_probe& p) {
+            const engine::Input& input = p.world().input();
+            if (input.touch_count() > 0)
+                seen_.push_back({input.touch(0).phase, input.touch(0).position});
+        };
+        return seen_;
+    }
+
+    std::vector<Seen> seen_;
     // Holds the harness as well as the files, so h() may be used only once SetUp has called
     // make_harness.
     testing_support::ScratchContent content_;
@@ -87,22 +111,28 @@
     // miss it.
     EXPECT_EQ(store.screen_point("box"), box_centre);
     EXPECT_FALSE(store.screen_point("box") == store.screen_of_world({3, -2}));
+    test_probe::journal().clear();
+    store.tap_at(store.screen_of_world({3, -2}));
+    EXPECT_EQ(calls(), "") << "the object's own position lies outside its collider";
+}
+
+TEST_F(Driven, ATapPressesOnOneFrameAndReleasesOnTheNextAtTheSamePoint) {
+    StoreDriver store(h());
+    const engine::Vec2 at = store.screen_point("play");
+    const std::vector<Seen>& seen = record_touches();
+    store.tap("play");
+    // A frame with the finger held in between would be a third entry.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.front().phase, engine::TouchPhase::began);
+    EXPECT_EQ(seen.front().at, at);
+    EXPECT_EQ(seen.back().phase, engine::TouchPhase::ended);
+    EXPECT_EQ(seen.back().at, at);
+    EXPECT_EQ(calls(), "fn_text(play)");
 }
 
 TEST_F(Driven, ADragPressesMovesOverSeveralFramesAndReleasesOnTheTarget) {
     StoreDriver store(h());
-    struct Seen {
-        engine::TouchPhase phase;
-        engine::Vec2 at;
-    };
-    std::vector<Seen> seen;
-    // Records the touch as a component sees it during its update, once per frame while a finger is
-    // down. The lambda refers to this test's locals, so it must not run after the test returns.
-    test_probe::actions()["p.update"] = [&](test_probe& p) {
-        const engine::Input& input = p.world().input();
-        if (input.touch_count() > 0)
-            seen.push_back({input.touch(0).phase, input.touch(0).position});
-    };
+    const std::vector<Seen>& seen = record_touches();
     const engine::Vec2 from = store.screen_point("play");
     const engine::Vec2 to = store.screen_point("box");
     store.drag("play", "box", 4);
@@ -113,11 +143,21 @@
     for (std::size_t i = 1; i <= 4; ++i) {
         EXPECT_EQ(seen[i].phase, engine::TouchPhase::moved) << i;
         EXPECT_GT(seen[i].at.x, seen[i - 1].at.x) << "moves toward the target, frame " << i;
+        // On the straight line, y has covered the same share of its way as x, within half a pixel.
+        const engine::Vec2 way = to - from;
+        const engine::Vec2 gone = seen[i].at - from;
+        EXPECT_NEAR(gone.y, way.y * gone.x / way.x, 0.5f) << "leaves the line, frame " << i;
     }
     // The fourth move is already on the target, so the release that follows happens there and not
     // somewhere short of it.
     EXPECT_EQ(seen[4].at, to);
     EXPECT_EQ(seen.back().phase, engine::TouchPhase::ended);
+    EXPECT_EQ(seen.back().at, to);
+
+    // Without a count a drag makes eight moves, between the press and the release.
+    record_touches();
+    store.drag("play", "box");
+    EXPECT_EQ(seen.size(), 10u);
     EXPECT_EQ(calls(), "") << "a press dragged off the button is no click";
 }
 
@@ -141,6 +181,19 @@
     EXPECT_EQ(h().backend().frames_presented() - start, 8);
     // Twelve seconds at 60 frames a second.
     EXPECT_EQ(testing_support::frames(12), 720);
+    // Part of a frame counts as a whole one.
+    EXPECT_EQ(testing_support::frames(0.01f), 1);
+}
+
+TEST_F(Driven, RunUntilChecksBeforeTheFirstFrameAndAfterTheLast) {
+    StoreDriver store(h());
+    const int start = h().backend().frames_presented();
+    EXPECT_TRUE(store.run_until("what holds already", [] { return true; }, 5));
+    EXPECT_EQ(h().backend().frames_presented() - start, 0);
+    // Three frames allow four checks, and the last of them still counts.
+    int checks = 0;
+    EXPECT_TRUE(store.run_until("the fourth check", [&] { return ++checks == 4; }, 3));
+    EXPECT_EQ(h().backend().frames_presented() - start, 3);
 }
 
 TEST_F(Driven, AMissingObjectOrComponentFailsWithItsNameAndEndsTheTest) {
@@ -161,4 +214,34 @@
     EXPECT_EQ(calls(), "") << "nothing was tapped";
 }
 
+TEST_F(Driven, ANameMeansAnActiveObjectFirstAndElseAnInactiveOne) {
+    StoreDriver store(h());
+    EXPECT_TRUE(store.object("box").active_self()) << "not the inactive namesake";
+    engine::Object& spare = h()->create_object("spare");
+    spare.transform.position = {-2, 2};
+    spare.set_active(false);
+    EXPECT_EQ(store.find("spare"), &spare);
+    EXPECT_EQ(&store.object("spare"), &spare);
+    // With neither an interface rectangle nor a collider, its position is the point to touch.
+    EXPECT_EQ(store.screen_point("spare"), store.screen_of_world({-2, 2}));
+}
+
+TEST_F(Driven, ASceneChangeCanBeWaitedForAndLaterFailuresNameTheNewScene) {
+    StoreDriver store(h());
+    EXPECT_TRUE(store.in_scene("room"));
+    const int start = h().backend().frames_presented();
+    store.world().scenes().load("hall");
+    // The switch comes at the end of the next frame, not with the call.
+    EXPECT_FALSE(store.in_scene("hall"));
+    EXPECT_TRUE(store.run_until("the hall opens", [&] { return store.in_scene("hall"); }, 3));
+    EXPECT_EQ(h().backend().frames_presented() - start, 1);
+    EXPECT_NE(store.find("lamp"), nullptr);
+    int thrown = 0;
+    EXPECT_NONFATAL_FAILURE(
+        try { store.tap("play"); } catch (const std::runtime_error&) { ++thrown; },
+        "no object \"play\" in scene \"hall\"");
+    EXPECT_EQ(thrown, 1);
+    EXPECT_NONFATAL_FAILURE(store.run_until("the sun sets", [] { return false; }, 2), "hall");
+}
+
 }  // namespace
